A weekly card saved as a PNG carries nothing but pixels. Once it is shared or filed away, a screen reader, image catalogue or file manager can't tell which week it is or what it shows. The saved picture should say this itself, in the standard PNG title and description fields: the ISO week, the dates from Monday to Friday, the number of sessions drawn on each day and their total. The wording should be English on every system. Task names must stay out, because these cards are made to be shared. The picture itself must look the same as before.

At present `render` fills the image with transparent pixels, lets `WeeklyCard::paint` draw into it, ends the painter and returns the image. Nothing is attached to the image besides its pixels, so the PNG made from it has no words in it either. The only textual hint is the file name, and that is lost as soon as a chat program or a web page renames the upload. Someone who cannot see the picture then has nothing to go on.

PNG already has a place for this. Its text chunks use registered keywords, among them Title and Description, and Qt exposes them through `QImage::setText`. Qt's PNG writer stores the texts an image carries, so I don't need a side file or a new format. I only need to give the image its texts before it is returned.

I set them in `render` rather than during encoding. `encodePng` receives a bare `QImage` and knows nothing about the week, and other code calls it with exactly that one argument, so its signature has to stay. `QImageWriter` has its own `setText`, but using it would mean passing the content along as a second parameter. With the texts on the image, code that renders and then calls `QImage::save` gets them too, and `encodePng` needs no more than a comment explaining why they arrive in the file.

For the description, I could count the Folvins in `folvinsByWeekday`, but that may disagree with the picture. `markGeometry` is documented to give nothing for a Folvin that has no part inside the time scale, and the scale starts at minute 420, which is 07:00, by default. A session from 05:30 to 06:15 therefore probably has no mark, and a description that counted it would claim something the card does not show. So I take `WeeklyCard::layout(content)` and count `marks` in each of its five rows. The description then follows the drawing, whatever rules decide what is drawn, at the cost of computing the layout once more for each render.

The wording needs care in three places. A count of one must read "1 session", and an empty day should say "no sessions" rather than vanish, since an empty row is also part of the picture. For the day names, `weekdayLabel` gives short forms such as "Mo" and "Di", which a screen reader would stumble over in an English sentence. `QLocale::c().dayName` gives full English names regardless of the system language. It counts Monday as 1 while `WeekdayKey` counts it as 0, hence the added one.

Take a week starting on 2026-02-09 with three marks on Monday and one on Wednesday. Today the rendered image has no text keys at all. Afterwards its title is "Weekly card 2026-W07" and its description is "Focus sessions from 2026-02-09 to 2026-02-13: 4 sessions in total. Monday: 3 sessions; Tuesday: no sessions; Wednesday: 1 session; Thursday: no sessions; Friday: no sessions." A week without any marks still gets a description, with "no sessions in total" and the same phrase for all five days.

The title uses `WeekAggregator::weekKey`, which works with the ISO year. A week starting on 30 December 2024 is therefore titled 2025-W01, while the description gives the real dates from 2024-12-30 to 2025-01-03. Both are correct, and having them side by side removes the doubt that the ISO year alone can cause. I leave out a creation time, because it would make two exports of the same content differ for no benefit. Task names stay out as well: `CardMark` holds only a position, a width and a colour, so the card's marks don't reveal names, and the hidden text must not reveal more than the picture.

The order inside `render` matters. `setText` may detach the image's data, and that must not happen while a `QPainter` is still active on it. The texts therefore come after `painter.end()`, when the drawing is complete. The pixels are not touched, and comparing two `QImage` objects looks at pixels rather than texts, so checks on the rendered picture should be unaffected. A check against stored PNG bytes would notice the new chunks, so whether one exists still has to be checked.

A test should pin down the round trip: render a known week, encode it, load the bytes with `QImage::fromData` and compare the title and description with the strings above. Further cases should cover the singular form, an empty week, and a session that lies wholly before the time scale and must not be counted. One more should give a Folvin a distinctive name and assert that no text of the image contains it.

@@ -1,8 +1,8 @@
 /*
- * Turns the weekly card into a PNG file in three steps: render paints it into an image, encodePng
- * packs the image into bytes, and exportPng writes these under a name built from week, style and
- * format. Each step reports failure through an empty result, which exportPng checks before going
- * on.
+ * Turns the weekly card into a PNG file in three steps: render paints it into an image and
+ * describes it in words, encodePng packs both into bytes, and exportPng writes these under a name
+ * built from week, style and format. Each step reports failure through an empty result, which
+ * exportPng checks before going on.
  */
 #include "dayline/card/CardExport.h"
 
@@ -12,7 +12,9 @@
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <QLocale>
 #include <QPainter>
+#include <QStringList>
 
 namespace velled::CardExport {
 
@@ -30,6 +32,41 @@
 
 QString downloadsFolder() { return paths::downloadsDir(); }
 
+namespace {
+
+// "no sessions", "1 session", "3 sessions".
+QString sessionCount(qsizetype count)
+{
+    if (count == 0)
+        return QStringLiteral("no sessions");
+    if (count == 1)
+        return QStringLiteral("1 session");
+    return QStringLiteral("%1 sessions").arg(count);
+}
+
+// The card in words, for readers that cannot see it. It counts the marks of the layout, not the
+// Folvins of the week, so a session outside the time scale is left out here as on the card. Task
+// names stay out: the card is made to be shared.
+QString describe(const WeeklyCardContent& content)
+{
+    const WeeklyCard::Layout layout = WeeklyCard::layout(content);
+    QStringList days;
+    qsizetype total = 0;
+    for (const WeeklyCard::RowLayout& row : layout.rows) {
+        const qsizetype count = qsizetype(row.marks.size());
+        // The C locale gives English names on every system; it counts Monday as 1.
+        const QString day = QLocale::c().dayName(rawValue(row.weekday) + 1);
+        days << QStringLiteral("%1: %2").arg(day, sessionCount(count));
+        total += count;
+    }
+    const QString firstDay = layout.rows.front().day.toString(Qt::ISODate);
+    const QString lastDay = layout.rows.back().day.toString(Qt::ISODate);
+    return QStringLiteral("Focus sessions from %1 to %2: %3 in total. %4.")
+        .arg(firstDay, lastDay, sessionCount(total), days.join(QStringLiteral("; ")));
+}
+
+} // namespace
+
 QImage render(const WeeklyCardContent& content)
 {
     const QSize size = content.size().toSize();
@@ -43,6 +80,11 @@
     QPainter painter(&image);
     WeeklyCard::paint(painter, content);
     painter.end();
+    // Title and Description are keywords of the PNG standard. They are set once the painter is
+    // done, as setText may detach the image.
+    const QString week = WeekAggregator::weekKey(content.weekStart);
+    image.setText(QStringLiteral("Title"), QStringLiteral("Weekly card %1").arg(week));
+    image.setText(QStringLiteral("Description"), describe(content));
     return image;
 }
 
@@ -51,6 +93,7 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
+    // The PNG writer also stores the texts that the image carries.
     QImageWriter writer(&buffer, "png");
     // Flat colour areas pack well at a middle level; the highest costs several times
     // the time for a few percent.
